When a BLE run prints its excitation configuration, it calls every position listed in a "ble" entry occupied. A longer list than the block has electrons is accepted, though, and the surplus stays empty, so the output can show more occupied orbitals than electrons. It also never says what the excitation is, and prints a bare blank line for a subspace without an entry. The report should match the configuration the run starts from, surplus included. The errors that reject "ble" entries or a restricted SCF should also tell the user how to correct the input.

PrintExcitationConfiguration is where a user checks that a "ble" entry means what they intended. Today, for a block with an entry, it walks the whole alpha list and the whole beta list of the entry and prints each position as an orbital number under the label "Block-localized Alpha occupied orbital indices" or its beta counterpart. Nothing in those loops looks at the number of electrons, although the counts are printed a few lines further down.

That would be harmless if a list always had exactly as many positions as electrons. The set-up check says otherwise. It stops the run when positions.size() is smaller than electrons, and its comment says that a longer list is accepted and that the surplus at its end is not occupied. So the report and the accepted input disagree whenever a list is longer than the electron count.

Take a block whose alpha list la is {4, 5, 9}, with two alpha electrons and an entry whose 0-based alpha positions are {0, 2, 1}. Today the line reads "5 10 6" under the word occupied, three orbitals for two electrons, while the same block then reports two alpha electrons. With the new lines the occupied line reads "5 10", a further line says that 6 is listed but not occupied, and an excitation line reads "6 -> 10".

The excitation line is the other thing I want here. At present a reader has to compare the occupied line with the full orbital list and work out which orbital lost its electron. The natural reference is the filling a block gets without an entry, which is its first positions, one per electron. An occupied position at or above the electron count is therefore newly filled, and a position below the count that does not appear among the occupied ones is emptied. Because the accepted positions are distinct, both sides of the arrow hold the same number of orbitals.

I print the two groups around a single arrow instead of pairing orbitals one by one. For a double excitation, a pairing would suggest that a particular electron moves to a particular orbital, and the entry says nothing of the kind. If the entry picks the same orbitals as the default filling, in whatever order, the line says "none", which is a useful hint that the entry excites nothing in that spin.

A block without an entry currently produces only an empty line, because the newline that ends the beta line of an excited block is printed for all blocks. I replace that with a sentence saying that there is no "ble" entry and that the lowest orbitals of the subspace are occupied. I deliberately do not print orbital numbers there. Such a block probably refills its lowest orbitals after each diagonalisation, so numbers from the reference would look like a fixed choice.

The configuration is read by people and perhaps also by scripts, so I keep the existing labels and the format of each number, including the trailing space. A list with no surplus gives the same occupied line as before, with one exception: an empty list now says "none" where it used to leave the rest of the line blank. The surplus line appears only when there is a surplus, so ordinary input does not gain a line that carries no information.

An alternative would be to refuse longer lists during set-up, which would also make the report true. That would stop jobs that run today, and the comment there states the acceptance as intended. Trimming the entry before it reaches the printer would also fix the occupied line, but it would hide the surplus from the user, who may have miscounted the electrons of the block. Reporting it is more helpful and leaves the calculation alone.

Printing one spin now takes enough logic that I do not want it written twice, so it goes into a small helper in the anonymous namespace, with another helper for a labelled line of orbital numbers. The full alpha and beta lists use that second helper too. The conversion from position to orbital number then happens in one place, and the comment explaining it moves there. The helper indexes the first positions without testing the length, which is safe only for entries that the set-up has accepted. The program prints the configuration straight after that set-up, so this holds.

The error messages belong to the same conversation with the user. The out-of-range message names the position and the size of the block, but not the likely misunderstanding: a position counts within the block's own list, while the report shows orbital numbers of the reference. With la equal to {4, 5, 9}, someone who wants orbital 10 and writes 10 is told only that position 10 lies outside a block of three orbitals. The new sentence says that a position is not an orbital number of the reference wave function.

The message for a block named twice gives the block but not the entries, so the user has to search for them. To name both, the set-up has to remember which entry came first, so the vector of flags becomes a vector of entry numbers with 0 meaning none. If entries 1 and 3 both name block 2, the run still stops at entry 3, and the message now names 1 and 3. The order of the checks stays the same, and the range test still comes before the lookup.

The remaining messages each gain one sentence in the same spirit. A bad block number explains that blocks follow the order of the orbital spaces, a repeated position explains that an orbital holds one electron of each spin, a short list explains that the positions listed first become occupied, and the restricted refusal points to an unrestricted SCF. I keep the opening sentence of each message as it stands, so a search for the familiar wording still finds it, and the source location stays at the end. The format strings and their arguments must still agree; only the duplicate-block message takes additional arguments.

Some edge cases deserve care. With no electrons of a spin, the occupied line says "none", any listed positions go to the surplus line, and the excitation is "none". With {2, 0} and two electrons, the occupied line keeps the order of the entry, "10 5", and the excitation is still "6 -> 10", since membership and not order decides what is emptied.

A test should capture the report for the {0, 2, 1} example and check all three alpha lines, then repeat it with {0, 2} and check that the surplus line is absent. It should also cover an entry that picks the default filling, a block without an entry, and a block with no beta electrons. For the errors, a case with two entries for one block should check that both entry numbers appear in the message. Energies and densities need no new expectations, because only text and the bookkeeping behind one message change.

@@ -19,7 +19,8 @@
 void RefuseRestrictedBLE(SelfConsistentField::Type type) {
   if (type == SelfConsistentField::R)
     RunStatus::ErrorTerminate(
-        "BLE cannot be performed in restricted SCF calculations. (in %s at line %d, %s)",
+        "BLE cannot be performed in restricted SCF calculations. Choose an unrestricted SCF, which "
+        "keeps separate alpha and beta orbitals. (in %s at line %d, %s)",
         VEXALO_WHERE);
 }
 
@@ -39,6 +40,56 @@
   std::vector<int> v(count);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Prints one line of the configuration: the label, then the orbitals, which are 0-based in the
+// list and numbered from 1 in the output, or "none" for an empty list.
+void PrintOrbitalLine(bool print, const std::string& label, const std::vector<int>& orbitals) {
+  lmprintf(print, "  %s: ", label.c_str());
+  if (orbitals.empty()) lmprintf(print, "none");
+  for (int i : orbitals) lmprintf(print, "%d ", i + 1);
+  lmprintf(print, "\n");
+}
+
+// Prints what a "ble" entry means for one spin of its block: the orbitals it occupies, those it
+// lists beyond the electron count, and the change from the filling of a block without an entry.
+// `orbitals` is the block's list of reference orbitals, `positions` the entry's choice from it,
+// which must hold at least `electrons` positions.
+void PrintChosenOccupation(bool print, const std::string& spin, const std::vector<int>& orbitals,
+                           const std::vector<int>& positions, int electrons) {
+  // An entry holds positions within the block, while the output shows orbital numbers of the
+  // reference wave function. If orbitals is {4, 5, 9}, position 2 picks orbital 9 and prints
+  // as 10.
+  std::vector<int> occupied, surplus, filled, emptied;
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+    const int orbital = orbitals[positions[i]];
+    // Only the leading positions, one per electron, become occupied.
+    if (i >= electrons) {
+      surplus.push_back(orbital);
+      continue;
+    }
+    occupied.push_back(orbital);
+    // Without an entry the block would fill the positions below the electron count.
+    if (positions[i] >= electrons) filled.push_back(orbital);
+  }
+  const auto end = positions.begin() + electrons;
+  for (int pos : Lowest(electrons))
+    if (std::find(positions.begin(), end, pos) == end) emptied.push_back(orbitals[pos]);
+
+  PrintOrbitalLine(print, "Block-localized " + spin + " occupied orbital indices", occupied);
+  if (!surplus.empty())
+    PrintOrbitalLine(print, spin + " orbital indices listed but not occupied", surplus);
+  // The orbitals stand in two groups around one arrow, because an entry does not say which
+  // electron goes to which orbital.
+  lmprintf(print, "  %s excitation: ", spin.c_str());
+  if (filled.empty()) {
+    lmprintf(print, "none");
+  } else {
+    for (int i : emptied) lmprintf(print, "%d ", i + 1);
+    lmprintf(print, "-> ");
+    for (int i : filled) lmprintf(print, "%d ", i + 1);
+  }
+  lmprintf(print, "\n");
 }
 
 }  // namespace
@@ -62,21 +113,23 @@
   // Every entry must name an existing block, at most once, with positions inside the block and
   // at least as many of them as the block has electrons of each spin: the positions index the
   // block's orbitals.
-  std::vector<bool> named(NumBlocks, false);
+  std::vector<int> named_by(NumBlocks, 0);  // number of the entry naming each block, 0 for none
   for (size_t e = 0; e < ble.size(); ++e) {
     const int block = std::get<0>(ble[e]);
     const int entry = static_cast<int>(e + 1);
-    // The range test must precede the lookup in named, which block - 1 indexes directly.
+    // The range test must precede the lookup in named_by, which block - 1 indexes directly.
     if (block < 1 || block > NumBlocks)
       RunStatus::ErrorTerminate(
           "The block number (%d) of \"ble\" entry %d is not between 1 and the number of blocks "
-          "(%d). (in %s at line %d, %s)",
+          "(%d). Blocks are numbered from 1 in the order of the orbital spaces. (in %s at line "
+          "%d, %s)",
           block, entry, NumBlocks, VEXALO_WHERE);
-    if (named[block - 1])
+    if (named_by[block - 1] > 0)
       RunStatus::ErrorTerminate(
-          "Block %d is named by more than one \"ble\" entry. (in %s at line %d, %s)", block,
-          VEXALO_WHERE);
-    named[block - 1] = true;
+          "Block %d is named by more than one \"ble\" entry. Entries %d and %d both name it; "
+          "combine them into one. (in %s at line %d, %s)",
+          block, named_by[block - 1], entry, VEXALO_WHERE);
+    named_by[block - 1] = entry;
     const int m = BlockNumBasisFunctions[block - 1];
     auto check = [&](const std::vector<int>& positions, int electrons, const char* spin) {
       // The sorting is done on a copy because the order of the positions matters: only the leading
@@ -88,21 +141,24 @@
         if (sorted[i] < 0 || sorted[i] >= m)
           RunStatus::ErrorTerminate(
               "The %s position %d of \"ble\" entry %d lies outside block %d, which has %d "
-              "orbitals. (in %s at line %d, %s)",
+              "orbitals. A position counts from 1 within the block's own orbital list; it is not "
+              "an orbital number of the reference wave function. (in %s at line %d, %s)",
               spin, sorted[i] + 1, entry, block, m, VEXALO_WHERE);
         if (i > 0 && sorted[i] == sorted[i - 1])
           RunStatus::ErrorTerminate(
-              "The %s position %d is listed more than once in \"ble\" entry %d. (in %s at line "
-              "%d, %s)",
+              "The %s position %d is listed more than once in \"ble\" entry %d. An orbital holds "
+              "one electron of each spin, so list its position once per spin. (in %s at line %d, "
+              "%s)",
               spin, sorted[i] + 1, entry, VEXALO_WHERE);
       }
-      // A longer list than the electron count is accepted, and the surplus at its end is not
-      // occupied. A shorter one would make the loops that read the first positions run past its
-      // end.
+      // A longer list than the electron count is accepted; the surplus at its end is not occupied,
+      // and PrintExcitationConfiguration reports it as such. A shorter one would make the loops
+      // that read the first positions run past its end.
       if (static_cast<int>(positions.size()) < electrons)
         RunStatus::ErrorTerminate(
             "The \"ble\" entry %d lists %d %s positions, fewer than the %d %s electrons of block "
-            "%d. (in %s at line %d, %s)",
+            "%d. List at least one position for each of these electrons; the positions listed "
+            "first become occupied. (in %s at line %d, %s)",
             entry, static_cast<int>(positions.size()), spin, electrons, spin, block, VEXALO_WHERE);
     };
     check(std::get<1>(ble[e]), BlockNumAlphaElectrons[block - 1], "alpha");
@@ -137,23 +193,16 @@
     const std::vector<int>& la = std::get<2>(entries[b]);
     const std::vector<int>& lb = std::get<3>(entries[b]);
     lmprintf(p, " Subspace %d: \n", b + 1);
-    lmprintf(p, "  Alpha orbital indices: ");
-    for (int i : la) lmprintf(p, "%d ", i + 1);
-    lmprintf(p, "\n");
-    lmprintf(p, "  Beta orbital indices: ");
-    for (int i : lb) lmprintf(p, "%d ", i + 1);
-    lmprintf(p, "\n");
-    // An entry holds positions within the block, while the output shows orbital numbers of the
-    // reference wave function. If la is {4, 5, 9}, position 2 picks orbital 9 and prints as 10.
-    for (const auto& entry : ble) {
-      if (std::get<0>(entry) != b + 1) continue;
-      lmprintf(p, "  Block-localized Alpha occupied orbital indices: ");
-      for (int pos : std::get<1>(entry)) lmprintf(p, "%d ", la[pos] + 1);
-      lmprintf(p, "\n");
-      lmprintf(p, "  Block-localized Beta occupied orbital indices: ");
-      for (int pos : std::get<2>(entry)) lmprintf(p, "%d ", lb[pos] + 1);
-    }
-    lmprintf(p, "\n");
+    PrintOrbitalLine(p, "Alpha orbital indices", la);
+    PrintOrbitalLine(p, "Beta orbital indices", lb);
+    const int e = EntryOf(ble, b);
+    if (e >= 0) {
+      PrintChosenOccupation(p, "Alpha", la, std::get<1>(ble[e]), BlockNumAlphaElectrons[b]);
+      PrintChosenOccupation(p, "Beta", lb, std::get<2>(ble[e]), BlockNumBetaElectrons[b]);
+    } else {
+      // No orbital numbers here: the block is not held to a choice of reference orbitals.
+      lmprintf(p, "  No \"ble\" entry: the lowest orbitals of this subspace are occupied\n");
+    }
     lmprintf(p, "  # electrons:       %d\n", BlockNumElectrons[b]);
     lmprintf(p, "  # alpha electrons: %d\n", BlockNumAlphaElectrons[b]);
     lmprintf(p, "  # beta electrons:  %d\n", BlockNumBetaElectrons[b]);
